Text drawn in an outline font is missing from the measured extents. `DrawTextXYZ` returns before it adds anything for that font kind, so a window that measures its content first can cut off an outline label at the edge, and a drawing made of such labels measures as empty.

Outline text should count towards the extents with its width and height, placed by the current text alignment, turned by the font's angle and taken through the current matrix. An empty string in an outline font should add nothing. The extents of GDI font text must stay as they are.

`DrawTextXYZ` decides by font kind how a text enters the box. One branch hands the text to `font->DrawText` with this context and returns. After it, the test `font->GetKind() != TTextFont::kindGdi` returns for whatever kind is left. `TTextFont` also declares `kindOutline` and `kindBitmap`, and an outline font falls into that early return. Nothing reaches `AddPoint` or `Extend`, so the text leaves no trace in the extents.

That contradicts the purpose of the class, which is to tell a window how far its content reaches with nothing left out. An outline label at the edge of a drawing can lie outside the measured box. If every item is such a label, the box keeps its empty state, with the minimum at the largest double and the maximum at the most negative one. A caller that fits a view to that box gets a useless range.

The arithmetic I need is mostly there already, in the GDI part. It takes half the width and half the height as vectors along `d` and `u`, moves the centre away from the anchor according to the alignment bits, and forms four corners. None of this depends on the GDI kind. What is specific to GDI is the coordinate system: its anchor has already gone through the matrix, so its corners go straight to `Extend`.

Outline text needs the opposite order. `GetTextExtent` is declared to give width and height in drawing units, and the text frame described in the font header multiplies the view's matrix by the point, the angle and the alignment offsets. The box therefore belongs around the untransformed point, and each corner then goes through `AddPoint`. If I only let `kindOutline` past the existing test, the matrix would move the anchor but not scale the width and height, and the box would be wrong under any scaling.

I move the shared arithmetic into a file-local function, `GetTextBoxCorners`, which takes an anchor, the two directions, the size and the alignment and returns four points. It knows nothing about the matrix, and the caller chooses between `Extend` and `AddPoint`. It sits in an unnamed namespace because it needs no class state, so the class declaration stays as it is. A second copy of the alignment rules inside the outline branch would be shorter to write, but the two copies could drift apart.

Another option is to call `font->DrawText` for outline fonts as well and let the glyphs measure themselves. That only works if the outline drawing sends its geometry through the context's own operations. It may issue OpenGL calls directly, and a measuring context has no rendering context, so that would still have to be checked. The extent box does not depend on it, and it treats a label as a block of text, as the GDI branch does.

Take an outline text of size 100 x 20 at (10, 10), with alignment 0, angle 0 and an identity matrix. Today the early return leaves the box empty. With the new branch `d` is (1, 0) and `u` is (0, 1), the centre is (60, 0), and the box runs from 10 to 110 in x and from -10 to 10 in y. If the current matrix scales by 2, the corners pass through it and the box becomes 20 to 220 in x and -20 to 20 in y.

The angle gives a second example. With the same text at 90 degrees and an identity matrix, `d` is (0, 1) and `u` is (-1, 0), apart from rounding. The centre moves to (20, 60), so x runs from 10 to 30 and y from 10 to 110. The branch converts `m_angle` from degrees. It builds the directions in drawing units, so any rotation or scaling in the matrix comes on top when `AddPoint` runs.

An empty string deserves its own check. It draws no outlines, yet its extent may still have a height, and even a zero size would add the anchor point. The outline branch therefore returns first when the text is empty. The GDI path gets no such check, because that would alter extents it produces today. Bitmap fonts still return early: their glyphs are pixel images, and how they are placed has to be checked separately. An oblique slant is not part of the box either, so a strongly slanted text may lean slightly past it.

Tests should pin the plain, scaled and turned outline boxes above, with a small tolerance for the turned one. They should also cover right and centred alignment, a bottom alignment that puts the box above the anchor, and an empty string that leaves the box empty. A GDI text at a transformed anchor of (10, 10) with size 100 x 20, alignment 0 and no turn must still give 10 to 110 and -10 to 10. Its half vectors, centre shifts and corner sums keep the same expressions in the same order, so the values should be identical.

@@ -2,154 +2,28 @@
  * Measures a drawing by turning primitives into points and growing a box around them. Most calls
  * end in AddPoint, which applies the view's current matrix and hands the result to Extend. Text in
  * a GDI font is the exception: its box is built around the transformed anchor and goes to Extend
- * directly. BeginDraw empties the box, so the extents have to be read before the next pass begins.
+ * directly. Text in an outline font is boxed in drawing units, and its corners go through AddPoint.
+ * BeginDraw empties the box, so the extents have to be read before the next pass begins.
  */
 #include "graphics/VolumeDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/TextFont.h"
 #include "graphics/ViewState.h"
 
-TVolumeDC::TVolumeDC(CDC* dc, TViewState* view, TDrawData* data) : TDoubleDC(dc, view, data, nullptr)
-{
-  m_box.SetEmpty();
-}
-
-int TVolumeDC::BeginDraw(SceneCallback, void*)
-{
-  m_box.SetEmpty();
-  return 1;
-}
-
-// Relies on the empty box having its minimum above its maximum, so that the first point sets both.
-void TVolumeDC::Extend(const T3DPoint& p)
-{
-  m_box.min = T3DPoint(std::min(m_box.min.x, p.x), std::min(m_box.min.y, p.y), std::min(m_box.min.z, p.z));
-  m_box.max = T3DPoint(std::max(m_box.max.x, p.x), std::max(m_box.max.y, p.y), std::max(m_box.max.z, p.z));
-}
-
-void TVolumeDC::AddPoint(const T3DPoint& p)
-{
-  // The matrix in force at the time of the call counts; changing it later does not move points
-  // already added.
-  Extend(TransformPoint(GetViewState()->GetCurrentMatrix().m, p));
-}
-
-void TVolumeDC::AddRect(const T2DPoint& c1, const T2DPoint& c2)
-{
-  // All four corners are needed because the matrix may rotate. A unit square turned by 45 degrees
-  // has two opposite corners at x = 0, and the other two give its width.
-  AddPoint(T3DPoint(c1.x, c1.y, 0));
-  AddPoint(T3DPoint(c2.x, c2.y, 0));
-  AddPoint(T3DPoint(c1.x, c2.y, 0));
-  AddPoint(T3DPoint(c2.x, c1.y, 0));
-}
-
-void TVolumeDC::BeginPrimitive(int, double x, double y, double z) { AddVertex(x, y, z); }
-
-void TVolumeDC::DrawLine(const T3DPoint& p1, const T3DPoint& p2)
-{
-  AddPoint(p1);
-  AddPoint(p2);
-}
-
-void TVolumeDC::DrawRect(const T2DPoint& c1, const T2DPoint& c2) { AddRect(c1, c2); }
-
-void TVolumeDC::FillPolygonArray2D(const std::vector<T2DPoint>& points)
-{
-  for (const T2DPoint& p : points)
-    AddPoint(T3DPoint(p.x, p.y, 0));
-}
-
-void TVolumeDC::FillPolygon3D(const T3DPoint* points, int count)
-{
-  for (int i = 0; i < count; ++i)
-    AddPoint(points[i]);
-}
-
-void TVolumeDC::FillPolygon2D(const T2DPoint* points, int count)
-{
-  for (int i = 0; i < count; ++i)
-    AddPoint(T3DPoint(points[i].x, points[i].y, 0));
-}
-
-void TVolumeDC::FillPolygon4D(const double* points, int count, int)
-{
-  // Divided by w as the drawing divides them.
-  for (int i = 0; points && i < count; ++i) {
-    const double* q = points + 4 * i;
-    // A zero w counts as 1. For example, (2, 4, 6, 2) adds (1, 2, 3).
-    const double w = q[3] != 0.0 ? q[3] : 1.0;
-    AddPoint(T3DPoint(q[0] / w, q[1] / w, q[2] / w));
-  }
-}
-
-void TVolumeDC::FillPolyPolygons(const std::vector<T2DPoint>& points, const std::vector<int>& counts)
-{
-  // Only the points the contours name, as the fill would take them.
-  size_t total = 0;
-  // Negative counts add nothing, so 3, -1, 2 name five points. The loop below also stops at the
-  // end of the point list.
-  for (int c : counts)
-    total += c > 0 ? size_t(c) : 0;
-  for (size_t i = 0; i < total && i < points.size(); ++i)
-    AddPoint(T3DPoint(points[i].x, points[i].y, 0));
-}
-
-void TVolumeDC::DrawPolyline4D(const T4DPoint* points, int count, int, int)
-{
-  for (int i = 0; i < count; ++i)
-    AddPoint(T3DPoint(points[i].x, points[i].y, points[i].z));
-}
-
-void TVolumeDC::DrawPolyline3D(const T3DPoint* points, int count, int) { FillPolygon3D(points, count); }
-
-void TVolumeDC::DrawPolyline2D(const T2DPoint* points, int count, int) { FillPolygon2D(points, count); }
-
-void TVolumeDC::DrawCircle2D(const T2DPoint& centre, double radius)
-{
-  DrawCircle(T3DPoint(centre.x, centre.y, 0), radius, 0);
-}
-
-void TVolumeDC::DrawConstructionLine(const T3DPoint& p1, const T3DPoint& p2, int)
-{
-  AddPoint(p1);
-  AddPoint(p2);
-}
-
-void TVolumeDC::DrawText(const T3DPoint& at, const std::string& text) { DrawTextXYZ(at.x, at.y, at.z, text); }
-
-void TVolumeDC::DrawTextXYZ(double x, double y, double z, const std::string& text)
-{
-  TTextFont* font = GetSelectedFont();
-  if (!font)
-    return;
-  T2DPoint size;
-  GetTextExtent(size, text);
-  if (font->GetKind() == TTextFont::kindVector) {
-    // The strokes are drawn through this context and measure themselves.
-    font->DrawText(this, text, T3DPoint(x, y, z), GetTextAlign());
-    return;
-  }
-  if (font->GetKind() != TTextFont::kindGdi)
-    return;
-  const TTrfMatrix& m = GetViewState()->GetCurrentMatrix();
-  const T3DPoint at = TransformPoint(m.m, T3DPoint(x, y, z));
-  T2DPoint d(1, 0), u(0, 1);
-  if (font->m_angle != 0.0 && m.GetDeterminant() == 0.0) {
-    const double a = font->m_angle * M_PI / 180.0;
-    // The direction through the linear part only.
-    const T3DPoint o = TransformPoint(m.m, T3DPoint(std::cos(a), std::sin(a), 0))
-                           .Subtract(TransformPoint(m.m, T3DPoint(0, 0, 0)));
-    d = T2DPoint(o.x, o.y);
-    u = T2DPoint(-o.y, o.x);
-  }
+namespace {
+
+// The corners of a text's box, in the coordinates of the anchor. d is the direction the text runs
+// in and u the direction its letters stand in; size is its width and height along them.
+std::array<T3DPoint, 4> GetTextBoxCorners(const T3DPoint& at, const T2DPoint& d, const T2DPoint& u,
+                                          const T2DPoint& size, int align)
+{
   // Half the text's width and height as vectors, so the box can be described from its centre.
   const T2DPoint l(d.x * size.x / 2, d.y * size.x / 2), h(u.x * size.y / 2, u.y * size.y / 2);
   T2DPoint c(at.x, at.y);
-  const int align = GetTextAlign();
   // Moves c from the anchor to the centre of the box. With 0 the text starts at the anchor, with 2
   // it ends there, and other values leave it centred.
   if ((align & 7) == 0)
@@ -163,10 +37,165 @@
     c = T2DPoint(c.x - h.x, c.y - h.y);
   else if (vertical == 8 || vertical == 24)
     c = T2DPoint(c.x + h.x, c.y + h.y);
+  std::array<T3DPoint, 4> corners;
+  size_t i = 0;
+  for (int sx : {1, -1})
+    for (int sy : {1, -1})
+      corners[i++] = T3DPoint(c.x + sx * l.x + sy * h.x, c.y + sx * l.y + sy * h.y, at.z);
+  return corners;
+}
+
+} // namespace
+
+TVolumeDC::TVolumeDC(CDC* dc, TViewState* view, TDrawData* data) : TDoubleDC(dc, view, data, nullptr)
+{
+  m_box.SetEmpty();
+}
+
+int TVolumeDC::BeginDraw(SceneCallback, void*)
+{
+  m_box.SetEmpty();
+  return 1;
+}
+
+// Relies on the empty box having its minimum above its maximum, so that the first point sets both.
+void TVolumeDC::Extend(const T3DPoint& p)
+{
+  m_box.min = T3DPoint(std::min(m_box.min.x, p.x), std::min(m_box.min.y, p.y), std::min(m_box.min.z, p.z));
+  m_box.max = T3DPoint(std::max(m_box.max.x, p.x), std::max(m_box.max.y, p.y), std::max(m_box.max.z, p.z));
+}
+
+void TVolumeDC::AddPoint(const T3DPoint& p)
+{
+  // The matrix in force at the time of the call counts; changing it later does not move points
+  // already added.
+  Extend(TransformPoint(GetViewState()->GetCurrentMatrix().m, p));
+}
+
+void TVolumeDC::AddRect(const T2DPoint& c1, const T2DPoint& c2)
+{
+  // All four corners are needed because the matrix may rotate. A unit square turned by 45 degrees
+  // has two opposite corners at x = 0, and the other two give its width.
+  AddPoint(T3DPoint(c1.x, c1.y, 0));
+  AddPoint(T3DPoint(c2.x, c2.y, 0));
+  AddPoint(T3DPoint(c1.x, c2.y, 0));
+  AddPoint(T3DPoint(c2.x, c1.y, 0));
+}
+
+void TVolumeDC::BeginPrimitive(int, double x, double y, double z) { AddVertex(x, y, z); }
+
+void TVolumeDC::DrawLine(const T3DPoint& p1, const T3DPoint& p2)
+{
+  AddPoint(p1);
+  AddPoint(p2);
+}
+
+void TVolumeDC::DrawRect(const T2DPoint& c1, const T2DPoint& c2) { AddRect(c1, c2); }
+
+void TVolumeDC::FillPolygonArray2D(const std::vector<T2DPoint>& points)
+{
+  for (const T2DPoint& p : points)
+    AddPoint(T3DPoint(p.x, p.y, 0));
+}
+
+void TVolumeDC::FillPolygon3D(const T3DPoint* points, int count)
+{
+  for (int i = 0; i < count; ++i)
+    AddPoint(points[i]);
+}
+
+void TVolumeDC::FillPolygon2D(const T2DPoint* points, int count)
+{
+  for (int i = 0; i < count; ++i)
+    AddPoint(T3DPoint(points[i].x, points[i].y, 0));
+}
+
+void TVolumeDC::FillPolygon4D(const double* points, int count, int)
+{
+  // Divided by w as the drawing divides them.
+  for (int i = 0; points && i < count; ++i) {
+    const double* q = points + 4 * i;
+    // A zero w counts as 1. For example, (2, 4, 6, 2) adds (1, 2, 3).
+    const double w = q[3] != 0.0 ? q[3] : 1.0;
+    AddPoint(T3DPoint(q[0] / w, q[1] / w, q[2] / w));
+  }
+}
+
+void TVolumeDC::FillPolyPolygons(const std::vector<T2DPoint>& points, const std::vector<int>& counts)
+{
+  // Only the points the contours name, as the fill would take them.
+  size_t total = 0;
+  // Negative counts add nothing, so 3, -1, 2 name five points. The loop below also stops at the
+  // end of the point list.
+  for (int c : counts)
+    total += c > 0 ? size_t(c) : 0;
+  for (size_t i = 0; i < total && i < points.size(); ++i)
+    AddPoint(T3DPoint(points[i].x, points[i].y, 0));
+}
+
+void TVolumeDC::DrawPolyline4D(const T4DPoint* points, int count, int, int)
+{
+  for (int i = 0; i < count; ++i)
+    AddPoint(T3DPoint(points[i].x, points[i].y, points[i].z));
+}
+
+void TVolumeDC::DrawPolyline3D(const T3DPoint* points, int count, int) { FillPolygon3D(points, count); }
+
+void TVolumeDC::DrawPolyline2D(const T2DPoint* points, int count, int) { FillPolygon2D(points, count); }
+
+void TVolumeDC::DrawCircle2D(const T2DPoint& centre, double radius)
+{
+  DrawCircle(T3DPoint(centre.x, centre.y, 0), radius, 0);
+}
+
+void TVolumeDC::DrawConstructionLine(const T3DPoint& p1, const T3DPoint& p2, int)
+{
+  AddPoint(p1);
+  AddPoint(p2);
+}
+
+void TVolumeDC::DrawText(const T3DPoint& at, const std::string& text) { DrawTextXYZ(at.x, at.y, at.z, text); }
+
+void TVolumeDC::DrawTextXYZ(double x, double y, double z, const std::string& text)
+{
+  TTextFont* font = GetSelectedFont();
+  if (!font)
+    return;
+  T2DPoint size;
+  GetTextExtent(size, text);
+  if (font->GetKind() == TTextFont::kindVector) {
+    // The strokes are drawn through this context and measure themselves.
+    font->DrawText(this, text, T3DPoint(x, y, z), GetTextAlign());
+    return;
+  }
+  if (font->GetKind() == TTextFont::kindOutline) {
+    // An empty text draws no outlines, so its anchor does not count either.
+    if (text.empty())
+      return;
+    // Outlines are sized and turned in drawing units before the matrix applies, so the box is built
+    // around the untransformed point.
+    const double a = font->m_angle * M_PI / 180.0;
+    const T2DPoint d(std::cos(a), std::sin(a)), u(-d.y, d.x);
+    for (const T3DPoint& p : GetTextBoxCorners(T3DPoint(x, y, z), d, u, size, GetTextAlign()))
+      AddPoint(p);
+    return;
+  }
+  if (font->GetKind() != TTextFont::kindGdi)
+    return;
+  const TTrfMatrix& m = GetViewState()->GetCurrentMatrix();
+  const T3DPoint at = TransformPoint(m.m, T3DPoint(x, y, z));
+  T2DPoint d(1, 0), u(0, 1);
+  if (font->m_angle != 0.0 && m.GetDeterminant() == 0.0) {
+    const double a = font->m_angle * M_PI / 180.0;
+    // The direction through the linear part only.
+    const T3DPoint o = TransformPoint(m.m, T3DPoint(std::cos(a), std::sin(a), 0))
+                           .Subtract(TransformPoint(m.m, T3DPoint(0, 0, 0)));
+    d = T2DPoint(o.x, o.y);
+    u = T2DPoint(-o.y, o.x);
+  }
   // These corners are already transformed, so AddPoint would apply the matrix twice. Anchor (10,
   // 10), size 100 x 20 and alignment 0 give centre (60, 0), so x runs from 10 to 110 and y from
   // -10 to 10.
-  for (int sx : {1, -1})
-    for (int sy : {1, -1})
-      Extend(T3DPoint(c.x + sx * l.x + sy * h.x, c.y + sx * l.y + sy * h.y, at.z));
-}
+  for (const T3DPoint& p : GetTextBoxCorners(at, d, u, size, GetTextAlign()))
+    Extend(p);
+}
